Let a closed tween path end on its own start. Authors often draw a loop back to where it began and also tick closed. Today a second closing segment is still added. On CubicBezier and CatmullRom paths it becomes an extra little loop at the start, which lengthens the path. On Linear paths it is an empty segment.

If the last waypoint lies on the start, or off it by a tiny amount relative to the path's size, the path should close there once and end exactly on the start. Open paths, and closed paths that stop short of the start, must behave as they do now.

The constructor treats closed as an instruction to add a way back to the start. In the CubicBezier branch, any closed path with at least one segment gets a further segment from last.p3 to start, with handles mirrored from the neighbouring segments. In the other branch, start is pushed onto knots again whenever there is at least one waypoint. Neither branch asks whether the authored waypoints have already come back, so a loop that is both drawn to its end and marked closed is closed twice.

On a Bézier path the second closing is plainly wrong. Take a start at (0, 0, 0) and one segment with waypoint (0, 0, 0) and handles (10, 0, 0) and (0, 0, 10), which is a teardrop. The present code appends a segment from the start to itself with handles (0, 0, -10) and (-10, 0, 0). That is a second lobe of the same size on the opposite side, so the path is twice as long as drawn, and half the distance brings the object back to the start instead of to the tip of the teardrop.

The CatmullRom case is subtler. With start S at (0, 0, 0) and waypoints A at (10, 0, 0), B at (10, 0, 10) and S again, the knots today are S, A, B, S, S. The last pair makes a segment from S to S, but its neighbours are B and A, so its handles come out at about (-1.67, 0, -1.67) and (-1.67, 0, 0). The curve therefore leaves the start and swings out to about (-1.25, 0, -0.63) at its midpoint before returning. The neighbouring segments suffer too, because each of them takes S as its own neighbour across the seam.

With one closing only, the same waypoints give the knots S, A, B, S, exactly as if the author had listed just A and B. The first segment then takes B as its p0, so its first handle is (A - B) / 6, about (0, 0, -1.67). The last segment takes A as its p3, and its second handle is about (0, 0, 1.67). The curve arrives at S and leaves it in the same direction, with no excursion in between, and the path has three segments instead of four.

A Linear path is less affected, since its extra segment has both ends on the start and no length when the match is exact. I still want it handled the same way. It shares the knot list with CatmullRom, and segmentCount should not depend on whether the author wrote the return down.

An exact comparison would be too brittle. The tween manager builds the path from the moving object's current position, so start is a computed value, while the waypoints are authored. I therefore accept a small gap, measured as a fraction of the farthest distance from the start to any point in the description. A fixed distance in world units would suit a large camera path and swallow a real segment on a tiny one. With a fraction of 1e-4, the A and B example has a reach of about 14.14, so a last waypoint 0.001 away counts as being on the start and one 0.01 away does not.

Once a gap is accepted, it also has to be removed. A closed path wraps from its full length to distance zero, so a last point left slightly off the start would make the object jump at each lap. On the knot list this follows naturally: the near waypoint is dropped and start is pushed in its place. On a Bézier path I keep the authored segment and set its p3 to start. I move c2 by the same offset, because that preserves the direction and strength with which the curve arrives.

The two branches differ in how much they may discard. Trailing knots on the start carry no shape of their own, so several in a row can all go. A Bézier segment that begins and ends on the start may be a deliberate lobe, as the teardrop shows, so I never remove one there and merely refrain from adding the mirrored segment. The author's handles then decide how the seam looks, which is right for a path type whose handles are authored.

The degenerate case needs care. If every waypoint lies on the start, the reach is zero and a distance of zero still satisfies the comparison, so an unguarded loop would empty the list and leave a path with no segments. That would probably trigger a warning about missing waypoints although some were given. Keeping at least the first waypoint avoids this. The existing guard against closing a path without waypoints has to stay as well, now inside the block for closed paths.

I considered answering such descriptions with a warning, as the constructor does for a resolution below 1. But nothing is wrong with a loop that ends where it began: the intent is unambiguous, and the author would have to delete a waypoint that is correct. Accepting it silently is kinder, and a result identical to the shorter description is easy to explain.

Open paths stay as they are, because both places that use the tolerance sit behind closed_. A closed path whose last waypoint is farther away than the tolerance gets the same closing segment or final knot as before. What a caller can notice is confined to loops that return to the start: a smaller segmentCount, a shorter length on the curved types, and therefore different positions for a given fraction.

Tests should compare a closed CatmullRom path through A, B and S with one through A and B, expecting equal segment counts, lengths and points at several fractions. The teardrop should have one segment and pass through (3.75, 0, 3.75) at half its distance. Another case should put the last waypoint 0.001 off the start and expect points just before and just after a full lap to lie close together. A closed path with its only waypoint on the start should still have a segment, and a waypoint clearly short of the start should still gain the closing one.

@@ -4,6 +4,10 @@
  * distance travelled against segment and curve parameter. Lookups go the other way: pointAt scales
  * a fraction to a distance, and pointAtDistance finds the surrounding table rows and interpolates
  * the parameter between them. The table's distances never decrease, which the binary search needs.
+ *
+ * A closed path runs back to the start by itself. Its waypoints may also end on the start, as a
+ * loop drawn all the way round does; the path then closes there once, with no second closing
+ * segment.
  */
 #include "engine/tween/Path.h"
 
@@ -21,6 +25,23 @@
 
 // Straight segments are a Bézier whose handles sit at thirds, so they are walked at even speed.
 glm::vec3 third(const glm::vec3& from, const glm::vec3& to) { return from + (to - from) / 3.0f; }
+
+// How near the start the last waypoint of a closed path counts as lying on it, as a fraction of
+// the path's reach. A fixed distance would swallow real segments of a very small path.
+constexpr float kClosingTolerance = 1e-4f;
+
+// The distance from the start to the farthest of the points, handles included.
+float reachFrom(const glm::vec3& start, const std::vector<glm::vec3>& points) {
+    float reach = 0.0f;
+    for (const glm::vec3& point : points) reach = std::max(reach, glm::length(point - start));
+    return reach;
+}
+
+// Whether a point lies on the target, give or take the tolerance in world units. A tolerance of 0
+// still accepts a point that is exactly there.
+bool liesOn(const glm::vec3& point, const glm::vec3& target, float tolerance) {
+    return glm::length(point - target) <= tolerance;
+}
 
 }  // namespace
 
@@ -43,6 +64,10 @@
                      " is below 1: using 1 sample per segment; give a resolution of 1 or more.");
         resolution = 1;
     }
+
+    // The start is wherever the object is, so a waypoint meant to be on it may miss it slightly.
+    const float closingDistance =
+        closed_ ? kClosingTolerance * reachFrom(start, desc.points) : 0.0f;
 
     if (desc.type == PathType::CubicBezier) {
         // Integer division drops an incomplete segment: 7 points give 6, so one is ignored.
@@ -62,21 +87,39 @@
             from = desc.points[i];
         }
         if (closed_ && !segments_.empty()) {
-            // The closing segment continues both neighbours smoothly by mirroring their handles.
-            const Segment& last = segments_.back();
-            const Segment& first = segments_.front();
-            // Mirroring puts each handle as far beyond the shared point as its neighbour lies
-            // before it: on one axis, a waypoint at 10 with a handle at 8 gives 12. The new
-            // segment is complete before push_back can move the storage that last and first refer
-            // to.
-            segments_.push_back({last.p3, 2.0f * last.p3 - last.c2, 2.0f * start - first.c1, start});
+            Segment& last = segments_.back();
+            if (liesOn(last.p3, start, closingDistance)) {
+                // The authored segments already close the path; a mirrored one would add a loop
+                // at the start. The end moves exactly onto the start, so that a new lap begins
+                // without a jump, and its handle moves along to keep the direction of arrival.
+                last.c2 += start - last.p3;
+                last.p3 = start;
+            } else {
+                // The closing segment continues both neighbours smoothly by mirroring their
+                // handles.
+                const Segment& first = segments_.front();
+                // Mirroring puts each handle as far beyond the shared point as its neighbour lies
+                // before it: on one axis, a waypoint at 10 with a handle at 8 gives 12. The new
+                // segment is complete before push_back can move the storage that last and first
+                // refer to.
+                segments_.push_back(
+                    {last.p3, 2.0f * last.p3 - last.c2, 2.0f * start - first.c1, start});
+            }
         }
     } else {
         std::vector<glm::vec3> knots{start};
         knots.insert(knots.end(), desc.points.begin(), desc.points.end());
-        // The size check keeps a closed path without waypoints from gaining a segment from the
-        // start to itself.
-        if (closed_ && knots.size() > 1) knots.push_back(start);
+        if (closed_) {
+            // Waypoints at the end that lie on the start give way to the closing knot below. Kept,
+            // they would add a segment from the start to itself, which Catmull-Rom bends into a
+            // loop. The first waypoint always stays, so the path keeps a segment.
+            while (knots.size() > 2 && liesOn(knots.back(), start, closingDistance)) {
+                knots.pop_back();
+            }
+            // The size check keeps a closed path without waypoints from gaining a segment from the
+            // start to itself.
+            if (knots.size() > 1) knots.push_back(start);
+        }
         const size_t n = knots.size();
         for (size_t i = 0; i + 1 < n; ++i) {
             const glm::vec3& p1 = knots[i];
@@ -88,7 +131,8 @@
             // Catmull-Rom neighbours: a closed path wraps around, an open one repeats its ends.
             glm::vec3 p0 = i > 0 ? knots[i - 1] : (closed_ ? knots[n - 2] : p1);
             // The last knot of a closed path repeats the start, so wrapping skips it. With knots
-            // S, A, B, S the first segment takes B as its p0 and the last takes A as its p3.
+            // S, A, B, S the first segment takes B as its p0 and the last takes A as its p3. The
+            // waypoints A, B and A, B, S both give these knots.
             glm::vec3 p3 = i + 2 < n ? knots[i + 2] : (closed_ ? knots[1] : p2);
             // The curve's tangent at p1 is (p2 - p0) / 2, and a Bézier handle sits a third of the
             // tangent away, which gives the division by 6.
